A prnfile URI keeps every job in its own file only if the folder already exists. If the folder is missing, a URI such as prnfile:///tmp/jobs/ cannot be opened, although the trailing slash clearly asks for a folder. Such a folder should be created when the device is opened, including missing parents, with a clear device error if that fails. URIs without a trailing slash must behave as they do now.

fileOpen decides between its two modes with fs::is_directory(resource). An existing folder gets a new file for each job, and any other path is opened with truncation as a single file. A folder that has not been created yet therefore falls into the single-file mode. If its path ends in a slash, the system refuses to open it as a regular file, so the job fails. Someone who wants to keep jobs has to create the folder by hand first, and has to do so again whenever a temporary directory is cleared.

The trailing slash is the right signal because it is already unambiguous: a path that ends in a slash cannot name a regular file. Creating a folder for every missing path would be wrong, since a missing path without the slash is the normal first use of the single-file mode. A query option in the URI would also work, but it would add syntax that has to be separated from the path, while the slash needs none. I put the step in a small helper, ensureFolder, which runs after the URI is parsed and before the fs::is_directory test. Once the helper has created the folder, that test succeeds and the existing folder branch takes over.

Take prnfile:///tmp/jobs/ with /tmp/jobs missing. At present fs::is_directory("/tmp/jobs/") is false and the open as a file fails. With the helper, the path has no file name, its parent_path is /tmp/jobs, create_directories makes that folder, and a job called Receipt is then stored as Receipt.1.prn inside it. For prnfile:///tmp/out.prn, has_filename is true, so the helper returns at once and the file is opened with truncation as before. The same holds for prnfile:///tmp/jobs without the slash, which still means a file if nothing exists there.

An existing folder with a trailing slash is harmless, because create_directories does not treat a directory that is already there as an error. The root path "/" has no file name either, and its parent_path is "/" itself, so it passes in the same way. I pass the path without its slash to create_directories so that the last component is an ordinary name. I also use the overload with std::error_code, because fileOpen is a callback for the framework and should report a failure through papplDeviceError and return false instead of throwing. If /tmp/jobs is a regular file, opening prnfile:///tmp/jobs/ still fails, but the device error now says that the folder cannot be created.

The comment above fileOpen speaks only of an existing folder, so it has to mention the trailing slash too. A test should open a URI with a trailing slash whose folder and parent are both missing, and check that the job's file appears inside. It should also check that a missing path without the slash still becomes a regular file, and that a regular file in place of the folder makes the open fail and remains untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/descriptor.h"
 
@@ -17,8 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// When the URI's resource is an existing folder, each job gets a new file inside it. Any other
-// path is opened with truncation, so each job replaces the previous job's bytes.
+// Makes the folder that a resource with a trailing slash names, with any missing parents. A folder
+// that is already there is left as it is. A resource without the slash is left alone, since it may
+// name a file yet to be written. False, with the error reported, when the folder cannot be made.
+bool ensureFolder(pappl_device_t* device, const char* resource) {
+    const fs::path path(resource);
+    // A path that ends in a slash has no file name, and its parent is the folder without the slash.
+    if (path.empty() || path.has_filename()) return true;
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        papplDeviceError(device, "Unable to create folder '%s': %s", folder.c_str(),
+                         error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// When the URI's resource is an existing folder, or ends in a slash and so asks for one, each job
+// gets a new file inside it. Any other path is opened with truncation, so each job replaces the
+// previous job's bytes.
 bool fileOpen(pappl_device_t* device, const char* uri, const char* name) {
     char scheme[32], user[256], host[256], resource[1024];
     int port = 0;
@@ -27,6 +47,8 @@
         papplDeviceError(device, "Bad file device URI '%s'.", uri);
         return false;
     }
+    // This comes before the folder test below, so that a folder made here passes it.
+    if (!ensureFolder(device, resource)) return false;
     int fd = -1;
     if (fs::is_directory(resource)) {
         // A folder keeps every job: a new file for each, named by the job.
